When the GST text file is saved with a UTF-8 byte order mark, the mark's three bytes end up in gstText and use up part of its 60. Accept such a file: gstText should hold just the text, still up to 60 bytes, and files without a mark should read as they do today.

The settings reader takes the first kGstTextMax bytes of the GST file and keeps everything up to the first CR, LF or NUL. It treats the first byte as text. Some editors put the bytes EF BB BF in front of a file they save as UTF-8, and these are none of the three terminators, so they become the start of gstText. The text probably goes on to printed or displayed output, where the mark would show as stray characters.

The mark also costs room. A marked file with a 60-byte text gives the mark plus only 57 bytes of that text, because the read stops at 60 bytes. Stripping the mark from gstText afterwards would therefore still lose the last three bytes. I prefer to read up to 63 bytes, decide where the text starts, and then cap the end at 60 bytes past that start. The cap matters for unmarked files too: without it, a long line would now give 63 bytes instead of 60.

Take the mark followed by "GST 123", CR and LF, 12 bytes in all. Today end stops at 10 and gstText is 10 bytes long, mark included. With the change, start is 3, end still stops at 10, and gstText is the 7 bytes "GST 123". The same file without the mark has start at 0 and end at 7, which gives "GST 123" both before and after. An unmarked 70-byte line fills the larger buffer with 63 bytes, is capped to 60, and gives the same text as now.

The mark counts only when all three bytes were read, so a one- or two-byte file is ordinary text. A file holding nothing but the mark gives an empty gstText, while gstSw stays 1 because it follows the file's presence. If the file cannot be opened, got stays 0 and the text is empty, as today. The rest of the text is kept byte for byte with no conversion. Tests should pin down the marked short line, a marked text of exactly 60 bytes, an overlong line with and without the mark, and the file with only the mark.

@@ -77,11 +77,14 @@
 // Settings-record field slots (the settings layout's offsets).
 XBFld sSystemId("SYSTEM_ID");
 
-// The GST text file: at most 60 bytes, up to the first CR, LF or NUL.
+// The GST text file: at most 60 bytes, up to the first CR, LF or NUL. A UTF-8 byte order mark in
+// front of the text is passed over and does not count.
 constexpr const char* kGstFileName = "xbgst.dta";
+constexpr int kGstTextMax = 60;
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
 // The read buffer has exactly this size and no room for a closing NUL, so the text is taken by its
 // length and not as a C string.
-constexpr int kGstTextMax = 60;
+constexpr size_t kGstReadMax = sizeof(kUtf8Mark) + kGstTextMax;
 
 }  // namespace
 
@@ -225,18 +228,22 @@
     // loaded.
     s.gstRate = s.taxRate[8];
     // Both names through the path layer: found in any letter case.
-    char buf[kGstTextMax] = {};
+    char buf[kGstReadMax] = {};
     // Stays 0 when the file cannot be opened, which leaves gstText empty while gstSw is still 1.
     size_t got = 0;
     if (std::FILE* gst = fopenPath(kGstFileName, "rb")) {
-      got = std::fread(buf, 1, kGstTextMax, gst);
+      got = std::fread(buf, 1, kGstReadMax, gst);
       std::fclose(gst);
     }
+    const bool marked = got >= sizeof(kUtf8Mark) && std::memcmp(buf, kUtf8Mark, sizeof(kUtf8Mark)) == 0;
+    const size_t start = marked ? sizeof(kUtf8Mark) : 0;
+    // Without a mark the buffer can hold more than the text may have.
+    if (got > start + kGstTextMax) got = start + kGstTextMax;
     // For the bytes "GST 123" followed by CR and LF, got is 9 and end stops at 7. Without a
     // terminator, end stops at got.
-    size_t end = 0;
+    size_t end = start;
     while (end < got && buf[end] != '\r' && buf[end] != '\n' && buf[end] != '\0') ++end;
-    s.gstText.assign(buf, end);
+    s.gstText.assign(buf + start, end - start);
   } else {
     s.gstSw = 0;
     s.gstRate = 0.0;
